When a client starts a local server, it keeps the class's start lock until its own object has been created. Clients waiting for that lock therefore sit through a slow creation, and can fail with CO_E_SERVER_EXEC_FAILURE although the server already offers the class. Also, if the server a client started withdraws its class before answering, the creation starts no replacement and just waits to fail. The lock should cover only finding or starting the server. A withdrawn server should be replaced by a fresh one with its own full start time, up to three starts per creation.

ActivateInServer does two jobs in one loop. It finds or starts a server process that offers the class, and it asks that server for the object. The StartLock and the handle of the started process are locals of the whole function, so both live until the function returns. That lifetime is the cause of both problems in the task.

The lock is there so that one client starts the server and the others find it. Its work is done as soon as the server has registered, and the endpoint folder's own description of the lock says the same. In the present loop, however, the client that started the server connects to it and calls Request while lock is still held. Request waits for the reply, so the lock stays held while the server creates the object.

Take a class whose factory needs 40 seconds. Client A starts the server at time 0, and the server registers after 1 second. Client B arrives at 0.1 seconds, finds no registration and waits in lock.Acquire with a deadline of 30.1 seconds, since kServerStartMilliseconds is 30000. A holds the lock until about 41 seconds, so Acquire fails and B returns CO_E_SERVER_EXEC_FAILURE. A client arriving at 2 seconds looks at ClassServers first, finds the server and never needs the lock. Only the client that came early is punished.

With the search separated from the request, A's lock ends when Find returns, shortly after the registration at 1 second. B then gets the lock, goes round the loop once more, finds the registration and connects. B's own creation may still be slow, but it is no longer mistaken for a server that failed to start.

The second problem is in the handling of CO_E_SERVER_STOPPING. The comment there promises to look again and start another, and that holds when the withdrawing server was already running. It does not hold when this client started the server. The process id goes into passed, started is still set, and the branch that calls StartServer is skipped. The loop then polls every 10 milliseconds until the old process ends or the deadline passes, and both give CO_E_SERVER_EXEC_FAILURE.

For example, process 500 is started, registers, and answers the request with CO_E_SERVER_STOPPING. Today 500 is passed over and no other process is started by this creation, even though nothing suggests a second one would fail. Under the new lines 500 is passed over, the next Find starts with no process of its own, takes the lock and starts, say, 501. If 501 answers, the creation succeeds.

The simplest repair would be to reset started after a withdrawal, but that leaves the lock held across the request. Releasing the lock in the middle of the loop is not available either, because StartLock offers Acquire and held and otherwise gives the lock up only in its destructor. I therefore let scope do the work: Find owns the lock and the process handle, and returns a connection together with the process id.

What must outlive one call of Find is small: the folder, the class id, the servers passed over and the number of starts. A ServerSearch object holds these for one creation. ActivateInServer becomes a short loop that calls Find, makes the request, and passes the server over if it is stopping. Every other result is returned as it is now, including the mapping of RPC_E_DISCONNECTED to RPC_S_SERVER_UNAVAILABLE_HR.

Starting replacements needs a limit. A server that always registers and then answers CO_E_SERVER_STOPPING would otherwise make one creation start process after process. I allow three starts per creation through kServerStarts. When the third started server has withdrawn too and no other is found, Find returns CO_E_SERVER_EXEC_FAILURE, which is the code this situation gives today. The count goes up only after StartServer succeeds, since a failed start ends the creation anyway.

The deadline moves into Find as well. Today it is set once, so time spent waiting for an answer eats into the time a later server has to register. A replacement that begins at 29 seconds would have one second left. With a deadline per search, each started server gets the full 30000 milliseconds, less any wait for the lock. The price is that a creation whose servers keep withdrawing can take longer in total than the single limit allows now, but the three starts keep that bounded.

The order of the checks needs care. For an interface that cannot be marshalled, the present loop connects to a running server and then returns E_NOINTERFACE, and without a running server StartServer makes the decision. I keep both: Find takes riid and class_object only to hand them to StartServer, and ActivateInServer calls CanMarshal after Find and before Request. The search for running servers still skips this process and those passed over, and still removes a stale registration when gone is set.

LocateServer uses ActivateInServer through the optional located parameter, which turns a creation into a search and passes a null out. With the search as its own step, LocateServer calls Find directly with IID_IUnknown, and located can go. It also stops computing the endpoint folder a second time. The helper for remote machines calls LocateServer with the class id and gets the socket path and process id exactly as before.

The process handle now has more than one return path to cover, and the finish lambda that closed it disappears. StartedProcess closes the handle in its destructor and answers whether the process has ended, which replaces HasEnded. Closing the handle does not stop the server: a child that outlives its handle still runs and is still reaped, so a withdrawn server can finish serving the objects it has.

A test for the lock should use a server whose factory is slow on its first creation. While the first client waits for its object, a second one that was already waiting for the lock should reach the same process and get its object, and only one process should have been started. For replacement, a server that registers and withdraws before answering on its first run but behaves on its second should give a successful creation from the second process. One that always withdraws should give CO_E_SERVER_EXEC_FAILURE after exactly three starts. A class without a registered command line should still give its present error.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/com/endpoint_folder.h"
 #include "platform/com/remote_activation.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 10;
+// A started server may withdraw its class before it is asked for the object:
+// the creation then starts another, but no more than this many in all.
+constexpr int kServerStarts = 3;
 
 // The machine a creation names, as ASCII ('?' for anything else, which no
 // host name holds).
@@ -53,7 +58,8 @@
   return hr;
 }
 
-// Asks one server for the object. RPC_E_DISCONNECTED when it went away.
+// Asks one server for the object. RPC_E_DISCONNECTED when it went away,
+// CO_E_SERVER_STOPPING when it has withdrawn the class.
 HRESULT Request(const std::shared_ptr<ServerLink>& connection, REFCLSID clsid, REFIID riid,
                 bool class_object, void** out) {
   WireWriter w;
@@ -87,7 +93,31 @@
   return class_object || riid == IID_IUnknown || FindInterface(riid) != nullptr;
 }
 
-HRESULT StartServer(REFCLSID clsid, REFIID riid, bool class_object, HANDLE* process) {
+// The process of a server that this client started. Its handle is closed with
+// this object; the server itself goes on.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  ~StartedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Takes over the handle. REQUIRES: none was set before.
+  void Set(HANDLE handle) { handle_ = handle; }
+  bool started() const { return handle_ != nullptr; }
+  // REQUIRES: started().
+  bool HasEnded() const {
+    DWORD code = 0;
+    return !GetExitCodeProcess(handle_, &code) || code != STILL_ACTIVE;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+HRESULT StartServer(REFCLSID clsid, REFIID riid, bool class_object, StartedProcess* process) {
   std::string command;
   if (!ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + platform::GuidToString(clsid) + "\\LocalServer32", "",
                           &command)) {
@@ -106,63 +136,86 @@
     return CO_E_SERVER_EXEC_FAILURE;
   }
   CloseHandle(info.hThread);
-  *process = info.hProcess;
+  process->Set(info.hProcess);
   return S_OK;
 }
 
-bool HasEnded(HANDLE process) {
-  DWORD code = 0;
-  return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
-}
-
-// With `located`, finds or starts the server only and sets *located to its
-// process instead of asking it for an object.
-HRESULT ActivateInServer(REFCLSID clsid, REFIID riid, bool class_object, void** out, pid_t* located = nullptr) {
+// One creation's search for a server process that offers its class: a running
+// one, or else one that it starts. The servers passed over and the starts made
+// count over all calls of Find.
+class ServerSearch {
+ public:
+  ServerSearch(std::string folder, REFCLSID clsid) : folder_(std::move(folder)), clsid_(clsid) {}
+
+  // Connects to a server of the class and gives its process id. No server is
+  // started for an interface that could not be marshalled. The start lock is
+  // held in here only, so that clients waiting for it find the server as soon
+  // as it has registered, however long this client's object takes.
+  HRESULT Find(REFIID riid, bool class_object, std::shared_ptr<ServerLink>* link, pid_t* pid) {
+    const ULONGLONG deadline = GetTickCount64() + kServerStartMilliseconds;
+    StartLock lock;
+    StartedProcess process;
+    for (;;) {
+      if (ConnectToRunning(link, pid)) return S_OK;
+      if (!lock.held()) {
+        // Nobody offers the class: look again under the lock, so that one
+        // client starts the server and the others find it.
+        if (!lock.Acquire(folder_, clsid_, deadline)) return CO_E_SERVER_EXEC_FAILURE;
+        continue;
+      }
+      if (!process.started()) {
+        if (starts_ == kServerStarts) return CO_E_SERVER_EXEC_FAILURE;
+        HRESULT hr = StartServer(clsid_, riid, class_object, &process);
+        if (FAILED(hr)) return hr;
+        ++starts_;
+      } else if (process.HasEnded() || GetTickCount64() >= deadline) {
+        return CO_E_SERVER_EXEC_FAILURE;
+      }
+      Sleep(kPollMilliseconds);
+    }
+  }
+
+  // Leaves the server out of every later Find.
+  void Pass(pid_t pid) { passed_.insert(pid); }
+
+ private:
+  // Connects to the first running server that accepts; passes over the others.
+  bool ConnectToRunning(std::shared_ptr<ServerLink>* link, pid_t* pid) {
+    for (pid_t candidate : ClassServers(folder_, clsid_)) {
+      if (candidate == ::getpid() || passed_.count(candidate)) continue;
+      std::shared_ptr<ServerLink> connection;
+      bool gone = false;
+      if (SUCCEEDED(Runtime::Get().Connect(folder_, candidate, &connection, &gone))) {
+        *link = std::move(connection);
+        *pid = candidate;
+        return true;
+      }
+      if (gone) RemoveStaleServer(folder_, candidate);
+      Pass(candidate);
+    }
+    return false;
+  }
+
+  const std::string folder_;
+  const CLSID clsid_;
+  std::set<pid_t> passed_;  // servers that refused, went away or withdrew the class
+  int starts_ = 0;
+};
+
+HRESULT ActivateInServer(REFCLSID clsid, REFIID riid, bool class_object, void** out) {
   std::string folder;
   HRESULT hr = EndpointFolder(&folder);
   if (FAILED(hr)) return hr;
-  ULONGLONG deadline = GetTickCount64() + kServerStartMilliseconds;
-  StartLock lock;
-  HANDLE started = nullptr;
-  std::set<pid_t> passed;  // servers that refused or went away during this creation
-  auto finish = [&](HRESULT result) {
-    if (started) CloseHandle(started);
-    return result;
-  };
+  ServerSearch search(std::move(folder), clsid);
   for (;;) {
-    for (pid_t pid : ClassServers(folder, clsid)) {
-      if (pid == ::getpid() || passed.count(pid)) continue;
-      std::shared_ptr<ServerLink> connection;
-      bool gone = false;
-      if (FAILED(Runtime::Get().Connect(folder, pid, &connection, &gone))) {
-        if (gone) RemoveStaleServer(folder, pid);
-        passed.insert(pid);
-        continue;
-      }
-      if (located) {
-        *located = pid;
-        return finish(S_OK);
-      }
-      hr = CanMarshal(riid, class_object) ? Request(connection, clsid, riid, class_object, out) : E_NOINTERFACE;
-      if (hr == CO_E_SERVER_STOPPING) {
-        passed.insert(pid);  // it withdrew the class meanwhile: look again, start another
-        continue;
-      }
-      return finish(hr == RPC_E_DISCONNECTED ? RPC_S_SERVER_UNAVAILABLE_HR : hr);
-    }
-    if (!lock.held()) {
-      // Nobody offers the class: look again under the lock, so that one
-      // client starts the server and the others find it.
-      if (!lock.Acquire(folder, clsid, deadline)) return finish(CO_E_SERVER_EXEC_FAILURE);
-      continue;
-    }
-    if (!started) {
-      hr = StartServer(clsid, riid, class_object, &started);
-      if (FAILED(hr)) return finish(hr);
-    } else if (HasEnded(started) || GetTickCount64() >= deadline) {
-      return finish(CO_E_SERVER_EXEC_FAILURE);
-    }
-    Sleep(kPollMilliseconds);
+    std::shared_ptr<ServerLink> link;
+    pid_t pid = 0;
+    hr = search.Find(riid, class_object, &link, &pid);
+    if (FAILED(hr)) return hr;
+    if (!CanMarshal(riid, class_object)) return E_NOINTERFACE;
+    hr = Request(link, clsid, riid, class_object, out);
+    if (hr != CO_E_SERVER_STOPPING) return hr == RPC_E_DISCONNECTED ? RPC_S_SERVER_UNAVAILABLE_HR : hr;
+    search.Pass(pid);  // it withdrew the class meanwhile: look again, start another
   }
 }
 
@@ -189,7 +242,8 @@
   std::string folder;
   HRESULT hr = EndpointFolder(&folder);
   if (FAILED(hr)) return hr;
-  hr = ActivateInServer(clsid, IID_IUnknown, false, nullptr, pid);
+  std::shared_ptr<ServerLink> link;
+  hr = ServerSearch(folder, clsid).Find(IID_IUnknown, false, &link, pid);
   if (SUCCEEDED(hr)) *socket_path = SocketPath(folder, *pid);
   return hr;
 }
